The status lines of the thermal image move down to stay clear of spot markers in the top rows, but they also do so for markers that are not on screen. With the second spot hidden, its stored position still pushes the lines down. While an unreadable snapshot is shown, which has no spot markers at all, both positions do. The text then sits lower than it needs to, for no reason a user can see. The snapshot status lines and the no-head line should make way only for spot markers that are actually drawn. Drawn markers must keep their present effect.

DrawStatus places its text with layout.StatusLine, which takes a line number and the cells of the two spot markers and, as its interface describes it, moves the line down clear of markers in the top rows. The present calls always pass Cell(0) and Cell(1). Neither call looks at state_.secondSpotShown or at unreadable_, so the layout is told about two markers whether or not the paint puts them on screen.

That disagrees with the rest of the paint in two ways. DrawMarkings draws marker 1 and the difference only when state_.secondSpotShown is set, so a hidden second spot leaves nothing to avoid. PaintOffscreen goes further for an unreadable snapshot: it calls DrawUnreadableText instead of DrawMarkings, so neither marker appears, yet DrawStatus still runs afterwards with both stored positions.

The unreadable case is an ordinary one. The imager view passes the document's snapshot index and count to SetStatus and its unreadable flag to SetUnreadable, so an unreadable entry can well be shown together with its status lines. The positions in state_.spots are probably left over from whatever the user looked at before, which makes the resulting shift look arbitrary.

Take spots of 135 and 5 with secondSpotShown false. Position 135 is column 7, row 8, and position 5 is column 5, row 0. The present code calls StatusLine with {7, 8} and {5, 0}, so the lines make way for a marker in row 0 that nobody can see. With the new code the second argument becomes {0, 15}, a cell in the bottom row, and the first stays {7, 8}, so the hidden spot no longer has any influence.

For an unreadable snapshot, take spots of 3 and 136 with the second spot shown. The first is column 3, row 0, and the second is column 8, row 8. Today the lines avoid row 0 although only the unreadable text is on the picture. Under the new rule both arguments are {0, 15}, because no marker is drawn. Once the snapshot is readable again, the same state gives {3, 0} and {8, 8} as before, and the lines move clear of the first marker.

StatusLine offers no argument for a marker that is absent, unlike MarkerText, which takes a flag for the second one. Adding such a flag would be the cleaner interface, but it would change the layout class and whatever else uses it, for a question the control can answer by itself. I therefore substitute a cell that cannot be in the way. The bottom row is the farthest from the status lines, so it is the safest choice, and kFrameSide - 1 names it without another bare number.

I considered passing the first cell twice when the second spot is hidden. That works for that case, since two markers may share a cell anyway, but it gives no answer when the first marker is missing too. One stand-in cell for every undrawn marker covers both situations with the same rule. Computing an unshifted rectangle inside DrawStatus would be worse, because it would duplicate positions that belong to the layout.

The rule for which markers are drawn deserves a single home. At present DrawMarkings, the MarkerText call and DrawCursor each test secondSpotShown themselves, and DrawStatus is the place where the test was forgotten. I put the rule into IsMarkerDrawn in the anonymous namespace and let all four ask it. It takes the display state and the unreadable flag as parameters, so it needs no new member declaration.

DrawCursor must keep its behaviour exactly. It now maps selection 0 to marker 0, selection 1 to marker 1 only when the second spot is shown, and anything else to no marker. IsMarkerDrawn accepts kSpot1, accepts kSpot2 under the same condition, and refuses any other value, which includes kSpan. The selection can therefore be handed over directly, and the index is used for a cell only after the check has passed. The unreadable flag makes no difference here, because DrawCursor is reached through DrawMarkings, which an unreadable snapshot bypasses.

The same reasoning holds for DrawMarkings and for the readout placement in DrawMarker. Both run only for a readable picture, where IsMarkerDrawn for kSpot2 reduces to secondSpotShown, so the boxes, readouts and difference stay as they are. PaintOffscreen keeps its branch on unreadable_. I only note there that the predicate has to agree with it, because someone who changes that branch later would otherwise bring the mismatch back.

The no-head line goes through StatusLine as well, so it gets the same two cells as the snapshot lines. I do not include the small triangles for the extremes in the rule. They are not passed to StatusLine today, and since they follow the hottest and coldest cells of each frame, making way for them could let the text jump between frames. What remains unchanged is the avoidance of drawn markers: a visible marker is still passed with its real cell.

A test should compare whole painted images. With the second spot hidden and a snapshot status set, moving spots[1] from row 8 to row 0 should leave the image identical, and the same should hold for the no-head line. With SetUnreadable(true), moving either spot to the top row should likewise change nothing. The counterpart matters just as much: with the second spot shown and the first in a middle row, moving the second to row 0 should still place the status lines where StatusLine puts them for those two cells. Finally, a selected but hidden second spot should still get no cursor.

@@ -17,6 +17,30 @@
 const QColor kGreen(0, 255, 0);
 constexpr int kBrightComponent = 128;
 constexpr const char* kDifferenceTail = " -    t";
+// Given to the layout in place of a spot marker that is not drawn: in the bottom row, as
+// far from the status lines as a cell can be.
+constexpr MarkerCell kAwayFromStatusLines{0, kFrameSide - 1};
+
+// Whether a paint draws spot marker `marker`. An unreadable snapshot has no markers;
+// otherwise the first is always drawn and the second only when the state shows it. Any
+// other number, such as the span selection, names no marker.
+bool IsMarkerDrawn(const DisplayState& state, bool unreadable, int marker) {
+    if (unreadable) {
+        return false;
+    }
+    if (marker == DisplayState::kSpot2) {
+        return state.secondSpotShown;
+    }
+    return marker == DisplayState::kSpot1;
+}
+
+// The cell the status lines have to stay clear of on account of spot marker 0 or 1.
+MarkerCell CellToAvoid(const DisplayState& state, bool unreadable, int marker) {
+    if (!IsMarkerDrawn(state, unreadable, marker)) {
+        return kAwayFromStatusLines;
+    }
+    return MarkerCell::FromPosition(state.spots[static_cast<std::size_t>(marker)]);
+}
 
 }  // namespace
 
@@ -140,6 +164,7 @@
     DrawCachedPicture(dc);
     dc.DrawSunkenBorder(QRect(0, 0, width(), height()));
     DrawEdgeMask(dc, layout, interpolated_, masked);
+    // IsMarkerDrawn has to agree with this choice: DrawStatus relies on it.
     if (unreadable_) {
         DrawUnreadableText(dc);
     } else {
@@ -157,7 +182,7 @@
         DrawExtremes(dc, layout);
     }
     DrawMarker(dc, layout, 0);
-    if (state_.secondSpotShown) {
+    if (IsMarkerDrawn(state_, unreadable_, DisplayState::kSpot2)) {
         DrawMarker(dc, layout, 1);
         DrawDifference(dc, layout);
     }
@@ -253,7 +278,8 @@
     const std::string caption = Text(marker == 0 ? kFirstMarkerText : kSecondMarkerText);
     const std::string reading = formatter_.FormatTemperature(
         temperature, state_.unit, state_.background, state_.emissivity, false);
-    dc.DrawShadowedText(layout.MarkerText(marker, Cell(0), Cell(1), state_.secondSpotShown),
+    const bool secondDrawn = IsMarkerDrawn(state_, unreadable_, DisplayState::kSpot2);
+    dc.DrawShadowedText(layout.MarkerText(marker, Cell(0), Cell(1), secondDrawn),
                         QString::fromStdString(caption + reading));
 }
 
@@ -281,24 +307,21 @@
 }
 
 void ThermalImageControl::DrawCursor(GdiPainter& dc, const ThermalImageLayout& layout) const {
-    if (!cursorVisible_) {
-        return;
-    }
-    int marker = -1;
-    if (state_.selection == 0) {
-        marker = 0;
-    } else if (state_.selection == 1 && state_.secondSpotShown) {
-        marker = 1;
-    }
-    if (marker >= 0) {
+    // The selection is the marker's number, or the span, which has no cursor here.
+    const int marker = state_.selection;
+    if (cursorVisible_ && IsMarkerDrawn(state_, unreadable_, marker)) {
         dc.Draw3dRect(GdiPainter::ToQRect(layout.CursorFrame(Cell(marker))), kRed, kDarkRed);
     }
 }
 
+// The lines make way for the spot markers on screen; the stored position of a marker that
+// is not drawn does not move them.
 void ThermalImageControl::DrawStatus(GdiPainter& dc, const ThermalImageLayout& layout) const {
+    const MarkerCell first = CellToAvoid(state_, unreadable_, DisplayState::kSpot1);
+    const MarkerCell second = CellToAvoid(state_, unreadable_, DisplayState::kSpot2);
     if (statusIndex_ < 0) {
         if (headAbsent_) {
-            dc.DrawShadowedText(layout.StatusLine(0, Cell(0), Cell(1)),
+            dc.DrawShadowedText(layout.StatusLine(0, first, second),
                                 QString::fromStdString(Text(kNoHeadText)));
         }
         return;
@@ -307,7 +330,7 @@
         FormatIntegers(Text(kStatusFormatText), {statusIndex_ + 1, statusCount_}), statusTextB_,
         statusTextA_};
     for (int k = 0; k < 3; ++k) {
-        dc.DrawShadowedText(layout.StatusLine(k, Cell(0), Cell(1)),
+        dc.DrawShadowedText(layout.StatusLine(k, first, second),
                             QString::fromStdString(lines[k]));
     }
 }
